The tests for the keyboard's focus-day moves use a strip that starts on 1 July. No day in it has a first of the month before the bound, so they can't show that FirstDay stops there. The refusals of FirstDay and PreviousYear on the first day, and of NextYear on the last, are unchecked too.

Please cover those refusals, a strip that starts and ends in mid-month and is long enough for year steps to land inside it, and a strip of one day, where all eight moves should be refused. Otherwise the focus could leave the strip unnoticed.

The main strip in these tests runs from First, 1 July 1996, to Last, 20 December 1996. The comment on Last says that its mid-month position is deliberate, because a stop on the 20th can then be told from clipping to the 31st. First has no such property. It is the first day of its own month, so the target of FirstDay is never earlier than First, whichever day of the strip the move starts from.

That makes FirstDay the weak spot. The row that exercises it starts on 17 September and expects 1 September, a date that comes out the same whether or not the function looks at the lower bound. If FirstDay simply returned the first of the month with no regard for the bound, that row would still pass. LastDay is better off, since LastDayStopsAtTheBound starts on 3 December and expects the 20th.

The refusals have a similar hole. The table checks that LastDay on 20 December and NextMonth on 20 December give std::nullopt. For the year steps it has NextYearStopsAtTheLastDay and PreviousYearStopsAtTheFirstDay, which both start away from the bound they reach. Nothing there presses NextYear on 20 December, or PreviousYear or FirstDay on 1 July. The declaration of MoveDay promises that a move which cannot leave the day because it is at that bound gives none, so these three results are already settled and only need rows.

Moving First to mid-month would be the shortest way to let FirstDay overshoot, but it is the wrong one. PreviousYearStopsAtTheFirstDay expects 1 July, and other rows probably depend on the same date, so I would be rewriting checks that are fine today. It would also lose the case where the bound and the first of the month coincide, which deserves a refusal row of its own. I therefore leave both constants alone and extend the comment above First to say what this strip cannot show.

Another option is to give MoveCase two more members for the bounds. The last table in the file, yearCases, feeds a separate suite, which probably passes its own bounds to MoveDay. Members that one suite reads and another ignores would mislead whoever adds the next row. Separate suites that reuse MoveCase, each with its bounds in the test body, keep the tables short and let each comment explain one strip.

For the mid-month strip I choose 12 February 1996 to 14 March 1997. Both ends lie inside a month, and the strip is a little longer than a year. The length matters because a year step in the July to December strip always hits a bound. Here PreviousYear from 20 February 1997 can land on 20 February 1996, while from 5 February 1997 it aims at 5 February 1996 and has to stop on the 12th. NextYear gets the same pair: 5 March 1996 leads to 5 March 1997, and 20 March 1996 stops at 14 March 1997.

The central example is FirstDay from 20 February 1996. The first of that month is 1 February, which lies outside the strip, so the expected day is 12 February. A version of MoveDay that forgot the lower bound for this move would return 1 February and fail here, whereas the present row from 17 September to 1 September would not notice. On 12 February itself the same move has nowhere to go and the expectation is std::nullopt.

A refusal has to depend on the direction of the move and not only on the day being a bound. LastDay from 12 February 1996 should therefore give 29 February, and FirstDay from 14 March 1997 should give 1 March 1997. Clipping and stopping also need to be told apart at this end of the strip. PreviousMonth from 31 March 1996 clips to 29 February, which is inside the bounds, while from 5 March it aims at 5 February and stops on the 12th.

The one-day strip is the extreme case: first, last and the focus day are all 15 August 1996. Each of the eight DayMove values either aims past a bound or is held at it, so each one must give std::nullopt. This is where a function that returns the bound instead of refusing would show up, because the result would be 15 August wrapped in an optional. I write the eight moves as named rows rather than as a loop, so that a failure names the move, as the present suites do.

One case I deliberately leave out is FirstDay on the first of a month in the middle of a strip. The comment above moveCases says a move is refused if it leaves the day where it was, but the declaration ties the refusal to being at a bound. The two sentences do not obviously agree there, and this work is about bounds. Every row I add starts from a day where both sentences lead to the same answer.

Only the tests and their comments are affected. The new suites use year_month_day, DayMove and std::optional exactly as the present ones do, so no further include is needed. Row names have to be unique within their table and made of letters, digits or underscores, and the new names keep to that. The existing rows and their expectations stay as they are, and the comment at the top gains a mention of the two extra strips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard's moves of a focus day: within a month, across a month end or a year end,
-// clipped to a shorter month, stopped at the bounds and refused on them.
+// clipped to a shorter month, stopped at the bounds and refused on them; also in a strip that
+// starts in mid-month and in one of a single day.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     std::optional<year_month_day> to;
 };
 
-// The strip's bounds: 1 July to 20 December 1996.
+// The strip's bounds: 1 July to 20 December 1996. First opens its month, so FirstDay can reach it
+// but never aims past it; MidMonthMoves has a strip where it does.
 constexpr year_month_day First = year(1996) / July / 1;
 // Lies in mid-month on purpose: stopping at the bound on the 20th can then be told from clipping
 // to the month's end on the 31st.
@@ -41,7 +43,8 @@
 // In effect the target is clipped to its month's length, then to the bounds, and refused if that
 // leaves the day where it was. From 31 August the next month gives 30 September; from 25 November
 // it would be 25 December and stops at the 20th; LastDay on 20 December ends on the same day and
-// gives nullopt.
+// gives nullopt. FirstDay on 1 July is refused in the same way at the other bound, and so are the
+// year steps on the bound they run into.
 const MoveCase moveCases[] = {
     {"NextDay", year(1996) / 7 / 3, DayMove::NextDay, year(1996) / 7 / 4},
     {"PreviousDay", year(1996) / 7 / 3, DayMove::PreviousDay, year(1996) / 7 / 2},
@@ -51,6 +54,7 @@
     {"NextDayIsRefusedOnTheLastDay", year(1996) / 12 / 20, DayMove::NextDay, std::nullopt},
     {"LastDayStopsAtTheBound", year(1996) / 12 / 3, DayMove::LastDay, year(1996) / 12 / 20},
     {"LastDayOnTheBoundStaysThere", year(1996) / 12 / 20, DayMove::LastDay, std::nullopt},
+    {"FirstDayOnTheBoundStaysThere", year(1996) / 7 / 1, DayMove::FirstDay, std::nullopt},
     {"FirstDay", year(1996) / 9 / 17, DayMove::FirstDay, year(1996) / 9 / 1},
     {"LastDay", year(1996) / 9 / 17, DayMove::LastDay, year(1996) / 9 / 30},
     {"NextMonthKeepsTheDay", year(1996) / 7 / 3, DayMove::NextMonth, year(1996) / 8 / 3},
@@ -62,6 +66,8 @@
     {"NextMonthIsRefusedOnTheLastDay", year(1996) / 12 / 20, DayMove::NextMonth, std::nullopt},
     {"NextYearStopsAtTheLastDay", year(1996) / 7 / 3, DayMove::NextYear, year(1996) / 12 / 20},
     {"PreviousYearStopsAtTheFirstDay", year(1996) / 12 / 3, DayMove::PreviousYear, year(1996) / 7 / 1},
+    {"NextYearIsRefusedOnTheLastDay", year(1996) / 12 / 20, DayMove::NextYear, std::nullopt},
+    {"PreviousYearIsRefusedOnTheFirstDay", year(1996) / 7 / 1, DayMove::PreviousYear, std::nullopt},
 };
 
 // The lambda names each test after its case instead of its index, so a failure shows which move
@@ -99,4 +105,58 @@
 INSTANTIATE_TEST_SUITE_P(AcrossYears, YearMoves, ::testing::ValuesIn(yearCases),
                          [](const auto& info) { return info.param.name; });
 
+// A strip with both bounds in mid-month and a little longer than a year: the first of the month can
+// lie outside it, and a year step can land inside it.
+class MidMonthMoves : public ::testing::TestWithParam<MoveCase> { };
+
+// Bounds: 12 February 1996 to 14 March 1997.
+TEST_P(MidMonthMoves, StayInTheStrip)
+{
+    EXPECT_EQ(calstrip::MoveDay(GetParam().from, GetParam().move, year(1996) / 2 / 12, year(1997) / 3 / 14),
+              GetParam().to);
+}
+
+// A bound refuses only the moves that run into it: from 12 February LastDay still leads to the 29th,
+// and from 14 March FirstDay still leads to the 1st.
+const MoveCase midMonthCases[] = {
+    {"FirstDayStopsAtTheBound", year(1996) / 2 / 20, DayMove::FirstDay, year(1996) / 2 / 12},
+    {"FirstDayIsRefusedOnTheBound", year(1996) / 2 / 12, DayMove::FirstDay, std::nullopt},
+    {"FirstDayOfALaterMonth", year(1996) / 3 / 17, DayMove::FirstDay, year(1996) / 3 / 1},
+    {"FirstDayFromTheLastBound", year(1997) / 3 / 14, DayMove::FirstDay, year(1997) / 3 / 1},
+    {"LastDayFromTheFirstBound", year(1996) / 2 / 12, DayMove::LastDay, year(1996) / 2 / 29},
+    {"PreviousDayIsRefusedOnTheBound", year(1996) / 2 / 12, DayMove::PreviousDay, std::nullopt},
+    {"PreviousMonthStopsAtTheBound", year(1996) / 3 / 5, DayMove::PreviousMonth, year(1996) / 2 / 12},
+    {"PreviousMonthClipsInsideTheStrip", year(1996) / 3 / 31, DayMove::PreviousMonth, year(1996) / 2 / 29},
+    {"PreviousYearStopsAtTheBound", year(1997) / 2 / 5, DayMove::PreviousYear, year(1996) / 2 / 12},
+    {"PreviousYearKeepsTheDay", year(1997) / 2 / 20, DayMove::PreviousYear, year(1996) / 2 / 20},
+    {"NextYearStopsAtTheBound", year(1996) / 3 / 20, DayMove::NextYear, year(1997) / 3 / 14},
+    {"NextYearKeepsTheDay", year(1996) / 3 / 5, DayMove::NextYear, year(1997) / 3 / 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(InMidMonth, MidMonthMoves, ::testing::ValuesIn(midMonthCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A strip of one day, which is both of its bounds: there is nowhere to go, so no move leads anywhere.
+class OneDayMoves : public ::testing::TestWithParam<MoveCase> { };
+
+TEST_P(OneDayMoves, AreRefused)
+{
+    EXPECT_EQ(calstrip::MoveDay(GetParam().from, GetParam().move, year(1996) / 8 / 15, year(1996) / 8 / 15),
+              GetParam().to);
+}
+
+const MoveCase oneDayCases[] = {
+    {"PreviousDay", year(1996) / 8 / 15, DayMove::PreviousDay, std::nullopt},
+    {"NextDay", year(1996) / 8 / 15, DayMove::NextDay, std::nullopt},
+    {"FirstDay", year(1996) / 8 / 15, DayMove::FirstDay, std::nullopt},
+    {"LastDay", year(1996) / 8 / 15, DayMove::LastDay, std::nullopt},
+    {"PreviousMonth", year(1996) / 8 / 15, DayMove::PreviousMonth, std::nullopt},
+    {"NextMonth", year(1996) / 8 / 15, DayMove::NextMonth, std::nullopt},
+    {"PreviousYear", year(1996) / 8 / 15, DayMove::PreviousYear, std::nullopt},
+    {"NextYear", year(1996) / 8 / 15, DayMove::NextYear, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnItsOnlyDay, OneDayMoves, ::testing::ValuesIn(oneDayCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
